The round trip fuzzer hands the decoder one complete frame per input and nothing else. A serial line also delivers a frame that lost its tail, with the next frame right behind it, and frames that follow each other without a gap. Neither situation is exercised, so a decoder that leaks bytes or state from one frame into the next would pass.

Let the flags byte of the input ask for either situation, separately or together. The run must still abort unless the payload comes back exactly once for each complete frame, and the input description must explain the new flags.

At present the loop feeds only `frame`, the single encoded frame, and the final check wants exactly one entry in `delivered`. The decoder therefore meets one head sequence from a freshly attached state, and the input ends when the tail has been read. What happens when a head arrives inside an open frame that already holds data, or when a new frame starts directly after a finished one, is never tested here. `DoubleFrameMark` comes close, because it sends the head twice, but the package is still empty when the second head arrives.

The decoder has a clear rule for this: an unescaped head empties the package and starts a frame, wherever it appears. It also keeps its state between calls to `feed`, and it resets its running length after handing a package to the sink. These are the places where bytes of one frame could leak into the next, so a round trip test should cover them. The flags byte documents only bit 0, so bits 1 and 2 can carry the two situations without changing the layout of the input.

The risky part is the cut-off frame. If I cut the encoded bytes at an arbitrary position, the cut can fall directly after an escape byte. The head that follows is then escaped data, and with single marks the decoder rightly stores it instead of opening a frame. The expectation would be wrong for such an input, although the decoder is correct. So I encode a shorter prefix of the same payload as a frame of its own and drop only its tail marks, two with `DoubleFrameMark` and one without. Every escape then still has its byte, and the next head is always a real one.

The length of that prefix comes from `seed`, taken modulo `kept + 1`. It ranges from zero, which leaves only the head marks, up to the whole kept payload if the seed is large enough. Since `seed` starts as one byte, the prefix never exceeds 255 bytes, which is enough to cross several chunks of at most 23 bytes. For this buffer I use `maxFrameSize`, the room that `encodeFrame` asks for, because the exact length check already runs on the main frame.

I could feed the cut-off frame and each copy separately, but then no chunk would ever contain the end of one frame and the start of the next. That is a case I want, since a single read from a line can easily span both. So everything goes into one `stream`, and the existing chunking runs over it. I reserve its full size in advance so that the allocation should have no slack behind the last byte, and a sanitizer can still notice a read past the end, as it can with `frame` today.

Take the marks EB, EE and EC, flags 2, package size byte 0, seed 2 and the payload 41 EE. Today bit 1 has no effect: the decoder gets EB 41 EC EE EE and delivers 41 EE. With the new flag the prefix length is 2 modulo 3, which is 2, so the stream is EB 41 EC EE EB 41 EC EE EE. The second EB must discard the two bytes already stored, and 41 EE must arrive once. A decoder that kept them would deliver four bytes and fail the check.

With flags 4 and the same remaining bytes, today's loop again feeds the five-byte frame once. The new stream holds it twice, ten bytes in all, and two packages of 41 EE are expected. Flags 6 puts the cut-off frame in front of both copies.

The final check therefore compares `delivered` with `copies` equal packages, which covers both the count and the contents, and it keeps the "payload" message. The check that no frame or escape is left open stays as it is, because the stream always ends with a complete frame. Inputs with bits 1 and 2 clear produce the same bytes and the same chunks as before. Saved inputs that happen to have one of these bits set now exercise the longer stream, which is acceptable for a fuzzer, and the opening comment has to describe both bits and the second use of the seed.

@@ -1,9 +1,10 @@
 // Encodes an arbitrary payload with arbitrary distinct marks, single or doubled, into a buffer
 // of exactly the documented frame length, then decodes it in arbitrary chunks; aborts unless
-// exactly the payload (cut to the package size) comes back.
+// exactly the payload (cut to the package size) comes back, once for each complete frame.
 //
-// Input: head, tail, escape byte (made distinct), flags (bit 0: doubled marks), package size
-// (0 means 4096), chunking seed, then the payload.
+// Input: head, tail, escape byte (made distinct), flags (bit 0: doubled marks, bit 1: a frame
+// without its tail comes first, bit 2: the frame is sent twice), package size (0 means 4096),
+// seed (for the chunking and the length of the frame without a tail), then the payload.
 #include "FrameDecoder.h"
 #include "FrameEncoder.h"
 #include "PackageBuffer.h"
@@ -47,21 +48,38 @@
     if (encodeFrame(f, payload, length, frame.data()) != expected)
         fail("frame length");
 
+    // A frame of the payload's first bytes that lost its tail; the next head must discard it.
+    // Only the tail is dropped, so no escape is left pending to turn that head into data.
+    std::vector<unsigned char> cut;
+    if ((data[3] & 2) != 0) {
+        const std::uint32_t cutLength = seed % (kept + 1);
+        cut.resize(maxFrameSize(cutLength));
+        cut.resize(encodeFrame(f, payload, cutLength, cut.data()) - (f.DoubleFrameMark ? 2 : 1));
+    }
+    const std::size_t copies = (data[3] & 4) != 0 ? 2 : 1;
+    // All in one buffer, so a chunk may span two frames; reserved in full, so a read past the
+    // end is caught.
+    std::vector<unsigned char> stream;
+    stream.reserve(cut.size() + copies * frame.size());
+    stream.insert(stream.end(), cut.begin(), cut.end());
+    for (std::size_t i = 0; i < copies; ++i)
+        stream.insert(stream.end(), frame.begin(), frame.end());
+
     const FrameMarks marks(f.FrameHead, f.FrameTail, f.FrameCtrl);
     PackageBuffer buffer(f.PackageSize);
     FrameDecoder decoder;
     decoder.attach(buffer.get(), f.PackageSize);
     std::vector<std::vector<unsigned char>> delivered;
-    for (std::size_t at = 0; at < frame.size();) {
+    for (std::size_t at = 0; at < stream.size();) {
         seed = seed * 1103515245u + 12345u;
-        const std::size_t n = std::min<std::size_t>(1 + (seed >> 16) % 23, frame.size() - at);
-        decoder.feed(frame.data() + at, n, marks, [&](const TCommPackageHead& p) {
+        const std::size_t n = std::min<std::size_t>(1 + (seed >> 16) % 23, stream.size() - at);
+        decoder.feed(stream.data() + at, n, marks, [&](const TCommPackageHead& p) {
             delivered.emplace_back(p.Data(), p.Data() + p.Length);
         });
         at += n;
     }
-    if (delivered.size() != 1 ||
-        delivered[0] != std::vector<unsigned char>(payload, payload + kept))
+    const std::vector<unsigned char> sent(payload, payload + kept);
+    if (delivered != std::vector<std::vector<unsigned char>>(copies, sent))
         fail("payload");
     if (decoder.inFrame() || decoder.ctrlPending())
         fail("state after the frame");
